The callback tests repeat the same few steps by hand, which makes them harder to read than they need to be. The <<Ping>> tests let one log grow across events, so an expected text such as "wwAw" has to be decoded against earlier events, and one wrong event also fails the checks after it. The canvas test spells out motion and press twice with the same coordinates. The check for a callback command's name prefix exists in two copies that report only a position on failure. Please remove this repetition while keeping every check as strict as it is today.

Three small steps recur in these tests, each written out in full wherever it is needed: sending <<Ping>> and looking at the log, moving the pointer and pressing button 1 on the canvas, and testing whether a text starts with "::tvx::cb". None of the copies is wrong. The cost is in reading them, and in what a failure tells me, so I want each step to exist once under a name that says what it does.

The <<Ping>> tests matter most. In both tests the handlers append to a std::string log that is never emptied, so each expectation holds the whole history of the test instead of the effect of the latest event. In the rebinding test the three expected values are "b", "bbc" and "bbc". The second one needs a comment explaining how "b" turns into "bbc", and the third says that nothing ran only if the reader remembers the value before it. In the test for stop, the values run "w", "wwA" and "wwAw", and the last of these really means that the widget's handler ran alone.

The growing log also couples the checks. Suppose the second bind failed to replace the first one, so that both a and b ran. The first check would see "ab", the second "ababc", and the third would still see "ababc" after unbind and fail as well, although unbind had done its work. I would rather have the third check judge only the event that it follows.

So I introduce ping, which clears the log, generates <<Ping>> on the given widget and returns the log. The rebinding test then expects "b", "bc" and "", and the test for stop expects "w", "wA" and "w". These values follow directly from the present ones, because each is the part that its event appended. In the imagined failure above, the second check would still fail with "abc", but the check after unbind would pass with "", which points at the real fault.

The checks stay equally strict. "bc" still proves that b runs exactly once and before c, and an add that replaced the binding would give "c". An empty log after unbind proves the same as an unchanged "bbc". The assertion can follow the event immediately, because the present code already compares the log straight after event_generate, with no update() between them. ping does not add one, so the timing is the same as before.

ping returns a const reference to the caller's log instead of a copy. The handlers capture that same string by reference, so the assertion still reads the local they wrote to. Each result is compared before the next call clears the string, so no expectation can end up reading a later state. The one thing to avoid is holding the reference across two calls, and no test does that.

For the canvas, both clicks consist of a <Motion> and a <ButtonPress-1> at the same point, so each coordinate is typed twice. If someone changed only one of the two events, the press would go to whatever item the motion had picked, and the test could mislead. press_at takes the point once and builds a single Options value for both events. The explanation that the canvas picks its item on motion moves to the helper, because it is the reason for the order there. The remark about (90, 90) lying outside the box stays with the test, where the 50 x 50 rectangle is relevant. The calls with 10 and 90 produce the same four events in the same order, and clicks must still equal {10}.

The prefix check appears once for a widget binding and once for a treeview tag binding, both times as rfind("::tvx::cb", 0) compared with 0u. When that fails, gtest prints two numbers, the first of them std::string::npos, and not the text that was wrong. starts_with_callback states the question directly, and each caller streams the text into the message. The tree test needs a local tree_script for that, so that the script is queried once and then both checked and printed. std::string::starts_with needs C++20, which the test fixture header already relies on through std::source_location.

I considered turning the gui_tk_callbacks alias into a fixture class that holds these helpers and a shared log. That would change the fixture type behind the suite name, and gtest insists on one fixture type per suite, so it carries a risk for no gain. The helpers need only a widget, a canvas or a string, so free functions beside the alias are enough.

I leave the remaining repetition alone. The few setup lines that create a frame are short and make each test readable by itself. What has to hold afterwards is that the tests keep their names and that each existing check still has its counterpart: three log comparisons in each <<Ping>> test, one click list, and two prefix checks.

@@ -15,6 +15,26 @@
 namespace {
 
 using gui_tk_callbacks = TkTest;
+
+// Sends <<Ping>> to the widget and returns log, emptied first, so that it holds only what the
+// bindings wrote for this one event.
+const std::string& ping(const Widget& widget, std::string& log) {
+  log.clear();
+  widget.event_generate("<<Ping>>");
+  return log;
+}
+
+// Presses button 1 on the canvas at (x, y). The canvas picks the item under the pointer on motion
+// and a press then goes to that item, so the pointer moves there first.
+void press_at(const Canvas& canvas, int x, int y) {
+  const Options at = {{"-x", x}, {"-y", y}};
+  canvas.event_generate("<Motion>", at);
+  canvas.event_generate("<ButtonPress-1>", at);
+}
+
+// Whether the text, a command name or a whole binding script, begins with the name of a command
+// made for a C++ callback.
+bool starts_with_callback(const std::string& text) { return text.starts_with("::tvx::cb"); }
 
 TEST_F(gui_tk_callbacks, ButtonCommandRunsAndIsReleasedWithItsWidget) {
   const Widget top = Widget::from_path(top_);
@@ -120,17 +140,15 @@
   std::string log;
   f.bind("<<Ping>>", [&](Event&) { log += "a"; });
   f.bind("<<Ping>>", [&](Event&) { log += "b"; });
-  f.event_generate("<<Ping>>");
-  EXPECT_EQ(log, "b");
+  EXPECT_EQ(ping(f, log), "b");
   // The final true appends to the binding instead of replacing it, so the next event runs b and
-  // then c, turning "b" into "bbc".
+  // then c.
   f.bind(
       "<<Ping>>", [&](Event&) { log += "c"; }, true);
-  f.event_generate("<<Ping>>");
-  EXPECT_EQ(log, "bbc");
+  EXPECT_EQ(ping(f, log), "bc");
+  // unbind removes both callbacks, the appended one too.
   f.unbind("<<Ping>>");
-  f.event_generate("<<Ping>>");
-  EXPECT_EQ(log, "bbc");
+  EXPECT_EQ(ping(f, log), "");
 }
 
 TEST_F(gui_tk_callbacks, StopEndsLaterBindingTags) {
@@ -146,14 +164,12 @@
   // The "all" tag comes after the widget's own in Tk's default order. This binding belongs to no
   // single widget, so destroying the frame would not remove it; unbind_all does.
   tcl().bind_all("<<Ping>>", [&](Event&) { log += "A"; });
-  f.event_generate("<<Ping>>");
-  EXPECT_EQ(log, "w");
+  EXPECT_EQ(ping(f, log), "w");
   stop = false;
-  f.event_generate("<<Ping>>");
-  EXPECT_EQ(log, "wwA");
+  EXPECT_EQ(ping(f, log), "wA");
+  // Only the widget's own binding is left.
   tcl().unbind_all("<<Ping>>");
-  f.event_generate("<<Ping>>");
-  EXPECT_EQ(log, "wwAw");
+  EXPECT_EQ(ping(f, log), "w");
 }
 
 TEST_F(gui_tk_callbacks, BindingCommandsGoWithTheWindow) {
@@ -165,7 +181,7 @@
   const std::string script = tcl().cmd("bind", f.path(), "<<Ping>>").str();
   const std::string name = script.substr(0, script.find(' '));
   ASSERT_TRUE(tcl().command_exists(name)) << script;
-  EXPECT_EQ(name.rfind("::tvx::cb", 0), 0u);
+  EXPECT_TRUE(starts_with_callback(name)) << name;
   f.destroy();
   EXPECT_FALSE(tcl().command_exists(name));
 }
@@ -190,13 +206,10 @@
   canvas.tag_bind("box", "<ButtonPress-1>", [&](Event& e) { clicks.push_back(e.x); });
   EXPECT_EQ(canvas.itemcget(rect, "-tags").str(), "box");
   tcl().update();
-  // The canvas picks the item under the pointer on motion; a press then goes to that item.
-  canvas.event_generate("<Motion>", {{"-x", 10}, {"-y", 10}});
-  canvas.event_generate("<ButtonPress-1>", {{"-x", 10}, {"-y", 10}});
+  press_at(canvas, 10, 10);
   // (90, 90) lies outside the 50 x 50 box, so the second press reaches no item and only x = 10 is
   // recorded.
-  canvas.event_generate("<Motion>", {{"-x", 90}, {"-y", 90}});
-  canvas.event_generate("<ButtonPress-1>", {{"-x", 90}, {"-y", 90}});
+  press_at(canvas, 90, 90);
   tcl().update();
   EXPECT_EQ(clicks, std::vector<int>{10});
 
@@ -205,7 +218,8 @@
   tree.insert("", "end", {{"-text", "row"}, {"-tags", "r"}});
   int tree_hits = 0;
   tree.tag_bind("r", "<<TreeHit>>", [&](Event&) { ++tree_hits; });
-  EXPECT_EQ(tcl().cmd(tree.path(), "tag", "bind", "r", "<<TreeHit>>").str().rfind("::tvx::cb", 0), 0u);
+  const std::string tree_script = tcl().cmd(tree.path(), "tag", "bind", "r", "<<TreeHit>>").str();
+  EXPECT_TRUE(starts_with_callback(tree_script)) << tree_script;
   canvas.destroy();
   EXPECT_TRUE(tree.exists());
 }
